A step in a row built by BuildStepRow can carry any number of tasks, but the panels are always 99 high. Five tasks fit. A sixth runs over the panel's bottom edge, and a seventh starts below it, where the user can neither read nor click it. The row should make room for longer task lists: its panels should become high enough for the step with the most tasks, all panels in a row should share that height, and the parent should be fitted to it. Rows with up to five tasks per step must keep today's sizes.

The vertical layout of a row rests on two facts that know nothing of each other. StyleTask puts each label at 8 + 16 * Index with a height of 13, so its position grows with the index. BuildStepRow gives each panel the constant StepRow::PanelHeight, which is 99. Nothing relates the number of tasks to the height of the panel, and the comment in StyleTask admits the result: index 5 would end at 101.

Take a step with seven tasks. The fifth label, index 4, runs from 72 to 85 and fits. The sixth runs from 88 to 101, so its last two pixels fall below the panel. The seventh runs from 104 to 117, entirely below it. The labels are children of the panel and windowless, so they are painted within its area, and the seventh is simply not there for the user. The caller gets no error; the label exists in row->Tasks, has its click handler, and cannot be reached with the mouse.

The task list is a plain vector of strings in TStepRowStep, so nothing tells a caller that five is the limit. I could reject longer lists with an exception, but that would turn a layout shortcoming into a failure for callers whose rows get built today. Making room is the better answer, and the function has everything it needs for it, because it receives all the steps before it creates the first panel.

The other ways to make room are worse. Packing the labels closer gains little, since they are 13 high and only 16 apart: without any gap the seventh would still end at 8 + 7 * 13 = 99, right on the panel's edge and over the caption. A second column would have to share a label width of 127 with the check boxes and the large step number. Growing downwards leaves the horizontal layout alone, and so the label width and the distance between panels stay as they are.

The height has to be one for the whole row and not one per panel. The panels are chained point into notch, and a point in the middle of a tall panel would miss the notch of a shorter neighbour. The arrow's handler also relies on equal heights, because it fits the parent from the first panel alone. If only the third step had seven tasks and only its panel grew, that handler would size the parent for the first one and cut the third off. So I take the maximum over all steps and give it to each panel.

For the formula I want no jump at the point where growth starts. Five tasks end at 85 in a panel of 99, which leaves 14 below the last label, and that strip is also where the bottom-aligned caption goes. If I keep the same 14 below the last task of a longer list, five tasks need exactly 85 + 14 = 99, and each further task adds one pitch of 16. The function is then the larger of StepRow::PanelHeight and the end of the last task plus 14. I can state both ends of that as static_assert, so that a later change to the pitch or the label height cannot quietly change the size of ordinary rows.

With seven tasks in one step, the present lines give panels of 99 and a parent of 6 + 99 + 8 = 113. The new lines give 8 + 16 * 6 + 13 + 14 = 131 for the panels and 6 + 131 + 8 = 145 for the parent, and the seventh label ends at 117, well inside. With two tasks in each step, which is what the call in StepPanelKeyboardTest.cpp passes, the formula yields 51, the maximum keeps 99, and the parent stays at 113 as before.

Small inputs need a look because the formula uses the index of the last task. A step without tasks asks for the offset of index -1, which is -8, and arrives at 19; the maximum lifts that to 99. An empty list of steps never enters the loop, so the height starts and ends at 99 and the parent still gets 113. No separate branch is needed for either case.

The numbers 8, 16 and 13 now matter in two places, the placing of a label and the height of its panel. Leaving them as literals in StyleTask and repeating them in the height function would recreate the very disagreement I am fixing. I name them once near the top and let both sides go through the same offset function. The label's left of 16 and its width stay literals, because only StyleTask uses them.

I also considered deepening the arrow's point in proportion to the height, so that a tall panel keeps the same slant. The notch on the left would deepen with it, and the labels start at 16: a row with ten tasks is 179 high, and 12 scaled by 179 / 99 is more than 21, so the notch would cut into the labels near the middle. Keeping StepRow::ArrowOffset at 12 gives a blunter point but never touches the tasks, so I leave it.

The parent's height is computed twice, once at the start and once in the arrow's handler. Both are Top plus a panel's height plus Margin, and both should keep agreeing, so they can share one small helper. The handler already reads the first panel's actual height after the toggling, so it handles the higher panels as it stands; only its comment, which promises 113 when expanded, is no longer true for every row. A collapsed row does not depend on the task count through this code, as the collapsed height is 44 and the parent comes to 58. The panel itself probably remembers its height when it collapses and restores it, which the test should confirm for a grown one.

The signature of BuildStepRow and the constants it shares with other code stay as they are. StepRow::PanelHeight keeps its value of 99 and becomes the least height a panel gets. The one thing a caller can notice is that a row with six or more tasks in some step is now higher, and its parent with it. A caller that stacks other controls below such a parent at a fixed position would have to take the parent's new height into account.

A test should pin down the boundary first: five tasks give panels of 99 and a parent of 113, and six give 115 and 129. A row whose steps have one, seven and two tasks should show 131 on all three panels, with the last label of the middle step ending above the panel's bottom. Clicking the arrow twice on that row should bring the parent back to 145. An empty step among full ones is worth a case too, since it exercises the index of -1.

@@ -3,11 +3,13 @@
  * and joins them with click handlers. The handlers share one heap-held TStepRow that is still
  * being filled when they are made, so they see controls added later. A panel's click is passed on
  * to the task handler; the arrow's click toggles the panels, whose expand handlers resize the step
- * numbers. The row holds plain pointers, so the controls must live as long as the handlers can
- * run.
+ * numbers. The panels share one height, which grows with the longest task list, and the parent is
+ * fitted to it. The row holds plain pointers, so the controls must live as long as the handlers
+ * can run.
  */
 #include "StepControls/StepRow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "StepControls/StepArrow.h"
@@ -22,6 +24,45 @@
 
 // The grey of the numbers of unchecked steps.
 constexpr TColor StepGrey = TColor(10132122);
+
+// How the tasks stand in their panel: the top of the first, the distance from one top to the next,
+// and the height of a label.
+constexpr int TaskTop = 8, TaskPitch = 16, TaskHeight = 13;
+// Room kept below the last task, where the caption goes. It is what five tasks leave in a panel of
+// the usual height, so that the panel grows evenly from the sixth on.
+constexpr int TaskFoot = 14;
+
+// The top, in its panel, of the task at Index, counted from 0.
+constexpr int TaskOffset(int Index) {
+  return TaskTop + TaskPitch * Index;
+}
+
+// The height a panel needs for TaskCount tasks, at least the usual one. With no tasks the sum is
+// far below that, so 0 needs no case of its own.
+constexpr int PanelHeightFor(int TaskCount) {
+  const int lastEnd = TaskOffset(TaskCount - 1) + TaskHeight;
+  return std::max(StepRow::PanelHeight, lastEnd + TaskFoot);
+}
+
+// Five tasks are the most that leave the usual height alone; the next one adds its pitch.
+static_assert(PanelHeightFor(0) == StepRow::PanelHeight);
+static_assert(PanelHeightFor(5) == StepRow::PanelHeight);
+static_assert(PanelHeightFor(6) == StepRow::PanelHeight + TaskPitch);
+
+// The one height of all panels in a row, set by the step with the most tasks. They have to be
+// equally high: each point fits into the next panel's notch, and the arrow's handler takes the
+// first panel's height for the row's.
+int RowPanelHeight(const std::vector<TStepRowStep>& Steps) {
+  int height = StepRow::PanelHeight;
+  for (const TStepRowStep& step : Steps)
+    height = std::max(height, PanelHeightFor(static_cast<int>(step.Tasks.size())));
+  return height;
+}
+
+// Makes Parent just high enough for a row whose panels are PanelHeight high now.
+void FitParent(TWinControl& Parent, int PanelHeight) {
+  Parent.SetHeight(StepRow::Top + PanelHeight + StepRow::Margin);
+}
 
 void StylePanel(TStepPanel& Panel, int Step, TStepPanelStyle Style, const std::string& Caption) {
   Panel.SetCollapsedHeight(StepRow::CollapsedHeight);
@@ -56,9 +97,9 @@
 void StyleTask(TStepLabel& Task, int Index, const std::string& Caption) {
   // Sized by hand: the box sits at the panel's right.
   Task.SetAutoSize(false);
-  // Tasks stand 16 apart and 13 high: index 0 starts at 8, index 4 at 72 and ends at 85, inside
-  // the 99-high panel; index 5 would end at 101.
-  Task.SetBounds(16, 8 + 16 * Index, StepRow::PanelWidth - 30, 13);
+  // Index 0 starts at 8, index 4 at 72 and ends at 85, inside a 99-high panel; index 5 ends at
+  // 101, and RowPanelHeight has made the panel 115 high for it.
+  Task.SetBounds(16, TaskOffset(Index), StepRow::PanelWidth - 30, TaskHeight);
   Task.SetCheckBox(true);
   Task.SetColorRollOver(clBlack);
   Task.SetSpacing(40);
@@ -78,7 +119,9 @@
                       std::function<void(TStepLabel* Task)> OnTask) {
   // Shared by the handlers, which outlive this function.
   auto row = std::make_shared<TStepRow>();
-  Parent.SetHeight(StepRow::Top + StepRow::PanelHeight + StepRow::Margin);
+  // Known before the first panel is made, as a later step may be the one with the most tasks.
+  const int panelHeight = RowPanelHeight(Steps);
+  FitParent(Parent, panelHeight);
 
   auto taskClick = [row, OnTask](TObject* Sender) {
     auto* clicked = As<TStepLabel>(Sender);
@@ -98,7 +141,7 @@
   for (int i = 0; i < count; ++i) {
     auto* panel = TComponent::Create<TStepPanel>(&Owner);
     panel->SetParent(&Parent);
-    panel->SetBounds(left, StepRow::Top, StepRow::PanelWidth, StepRow::PanelHeight);
+    panel->SetBounds(left, StepRow::Top, StepRow::PanelWidth, panelHeight);
     // The first test wins, so a lone step is StStart, not StEnd; two steps give StStart and StEnd.
     const TStepPanelStyle style = i == 0 ? StStart : i == count - 1 ? StEnd : StMiddle;
     StylePanel(*panel, i + 1, style, Steps[i].Caption);
@@ -135,9 +178,9 @@
   arrow->SetOnClick([row, parent](TObject*) {
     for (TStepPanel* panel : row->Panels) panel->SetExpanded(!panel->GetExpanded());
     // Done after the toggling, so that the first panel, which stands for the row, has its new
-    // height: 6 + 99 + 8 = 113 when expanded.
-    if (!row->Panels.empty())
-      parent->SetHeight(StepRow::Top + row->Panels.front()->GetHeight() + StepRow::Margin);
+    // height. Expanded, that makes 6 + 99 + 8 = 113 with up to five tasks a step, and 16 more for
+    // each further task of the longest list.
+    if (!row->Panels.empty()) FitParent(*parent, row->Panels.front()->GetHeight());
   });
   row->Arrow = arrow;
   // A copy: changing it does not reach the handlers, which keep the shared row.
